Make index searches stop repeating work. Today FindFirst reads the entry it lands on a second time just to check that it matches. Once HoldAll has run, every probe still copies the whole entry out of memory, and so does Entry. Comparing a code also scans all ten bytes first, and a code with any byte beyond ASCII is decoded in full even when its first character already settles the order. Commands that search many times pay for this on each probe. Search results, faults and the ordering of codes must stay exactly as they are.

FindFirst is a lower-bound search. It narrows low and high until they meet, and it sees each middle entry once through ReadRange. After the loop, if low has not passed count, it calls ReadRange(low, 1, bytes) again and asks Begins whether that entry matches. That second read is redundant, because high only ever moves to an entry the loop has just compared. When the loop ends with low equal to high and within count, the loop has already seen that entry and computed its order.

The comment beside high gives a good example: codes "100", "101", "200" and the text "2". The loop reads entry 2, finds "1" below "2" and sets low to 3. It then reads entry 3, finds an equal prefix and sets high to 3. At that point the answer is known, yet the present code reads entry 3 a second time, which makes three reads. If the loop remembers that the last comparison that moved high was equal, the same search takes two reads and still returns 3.

The simplest form of that memory is a bool next to high. It starts false, because high starts one past the last entry and no entry stands there. Each time high moves to middle, the flag becomes true exactly when the comparison gave 0. When the loop ends, the function returns high if the flag is set and 0 otherwise. The case where every code sorts below the text needs no test of its own, since high never moves and the flag stays false.

The text "15" over the same three codes covers the other outcome. Entry 2 is "10" after cutting, below "15", so low becomes 3. Entry 3 is "20", above the text, so high becomes 3 with a nonzero order. The present code reads entry 3 again and returns 0 because Begins says no. The new code returns 0 from the flag without that read.

The second cost is the copy. Once held has records, ReadRange does a memcpy of store::kIndexRecordSize bytes for each entry. That is right for callers that want a range in their own buffer, but FindFirst only looks at the code and throws the bytes away. HeldRecords::Record already hands out a pointer to the stored bytes, so a probe can compare them where they lie. HoldAll exists for commands that search many times, so that path deserves to be the cheap one.

I do not want FindFirst to have one loop for the held copy and another for the file, because the two could drift apart. A small function in the unnamed namespace can return a pointer to the entry's bytes: straight into the held copy when there is one, or into a buffer the caller supplies after a read from the file. The search then has a single loop. The function takes the file and the held copy as parameters, so the class declaration does not have to change.

Entry has the same shape on a smaller scale: it reads one record into a local array and decodes it from there. It can use the same function and decode directly from held memory. Its local array remains for the file path. A failed read still returns its fault before anything is decoded, so the caller's record is left untouched as it is now.

Fault handling needs care, because FindFirst reports through a reference. Today each probe assigns the result of ReadRange to fault, so a successful read clears it, from memory as well as from the file. The held path must therefore clear fault too, otherwise a search could return with a fault the caller left there earlier. With a count of 0 or less, no probe runs and fault is left alone, and I keep that behaviour rather than add a reset at the top.

The third cost is inside CompareCode. It runs std::all_of over all ten bytes before it compares anything. If one byte is 0x80 or higher, it then decodes the entire field into a std::u16string. Take a code field that holds "1", then the bytes 0x82 0x50, then blanks, and compare it with the text "2". The present code scans up to 0x82, decodes the whole field and only then finds that '1' is below '2'.

A single walk handles this better. While the bytes are below 0x80, they are compared with the text one at a time, and the first difference returns at once. For the example above, the new code returns -1 after the first byte and decodes nothing. If the text runs out during the walk, the code begins with it and the result is 0. If the ten bytes run out first, the code is a proper prefix and sorts below, so an 11-character text still never matches.

When the walk meets a byte beyond ASCII with text still to compare, decoding is needed, but only from that byte on. In code page 932 no byte below 0x80 is a lead byte, so the walk always stops at the start of a character and the remaining bytes decode as they would within the whole field. I drop the same number of characters from the text, and the existing cut and compare then work unchanged on the two remainders. With the text "1" and the same field, the walk ends after one byte and returns 0, which is also what cutting the decoded key to one character gives today.

I considered replacing the last few probes with one block read from the file, which would save more system calls. It would need a larger buffer and a second, linear phase, and it would make the declared cost of about 17 reads over the nationwide index wrong. Dropping the repeated read brings the function closer to that statement instead. I also leave out a shortcut for texts longer than ten characters, because skipping the reads would hide a read fault that such a search reports now.

Callers need no change. Begins still answers with CompareCode, so the loops in code lookup and in the number search that walk along matching entries get the cheaper comparison as well. The <algorithm> include goes, since std::all_of and std::min are the only things here that use it. The comments on kCodeBytes and at the top of the file need new wording, because CompareCode no longer always reads all ten bytes and FindFirst no longer relies on copies.

An existing test already compares FindFirst with a walked position after HoldAll, and it should hold as it stands. What is worth pinning down besides is agreement between the file path and the held path for a text below all codes, one above all codes, one that falls between two codes and the empty text, which matches the first entry. For the comparison, useful cases are a field that mixes ASCII with double-byte characters, with the difference placed before, at and after the first double-byte character, and a text of 11 characters whose first ten equal a code.

@@ -2,22 +2,22 @@
  * Reads and searches the entries of a sorted index file, by number, either through the open record
  * file or from a copy held in memory. Open or OpenOffices must run first: each clears the held
  * copy, the file and the count, so entries from an earlier set never mix in. HoldAll then loads
- * all counted entries, and after it ReadRange copies from memory. FindFirst does a lower-bound
- * binary search with CompareCode, which compares only as many leading characters as the search
- * text has.
+ * all counted entries, and after it ReadRange copies from memory, while FindFirst and Entry use
+ * the held bytes in place. FindFirst does a lower-bound binary search that looks at each probed
+ * entry once. It compares with CompareCode, which takes only as many leading characters as the
+ * search text has and decodes only where a byte beyond ASCII is reached.
  */
 #include "lookup/index_entries.h"
 
 #include "text/codec.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace lookup {
 namespace {
 
-// Width of the code field at the start of each stored entry; CompareCode reads exactly these
+// Width of the code field at the start of each stored entry; CompareCode never reads past these
 // bytes.
 constexpr std::size_t kCodeBytes = 10;
 
@@ -26,27 +26,46 @@
 int CompareCode(const char* code, std::u16string_view text)
 {
     const std::string_view bytes(code, kCodeBytes);
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        // Decoding is the identity here: compare without building the text.
-        const std::size_t n = std::min(kCodeBytes, text.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-            if (c != text[i])
-                return c < text[i] ? -1 : 1;
-        }
-        // All compared characters are equal. If the text is longer than the ten-character code,
-        // the code is a proper prefix of it and sorts below, so a text of 11 characters never
-        // matches.
-        return n < text.size() ? -1 : 0;
+    // Decoding is the identity for bytes below 0x80: compare them without building the text, up
+    // to the first difference or the first byte that needs decoding.
+    std::size_t at = 0;
+    while (at < text.size() && at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80)
+            break;
+        const auto c = static_cast<char16_t>(byte);
+        if (c != text[at])
+            return c < text[at] ? -1 : 1;
+        ++at;
     }
-    std::u16string key = text::ToUtf16(bytes);
+    if (at == text.size())
+        return 0;
+    // If the text is longer than the ten-character code, the code is a proper prefix of it and
+    // sorts below, so a text of 11 characters never matches.
+    if (at == bytes.size())
+        return -1;
+    // No byte below 0x80 is a lead byte, so a character starts here: the rest of the code
+    // decodes by itself and is compared with the rest of the text.
+    text.remove_prefix(at);
+    std::u16string key = text::ToUtf16(bytes.substr(at));
     // Cutting the key to the text's length lets a prefix compare equal. A key that decodes shorter
     // than the text compares below it.
     if (key.size() > text.size())
         key.resize(text.size());
     return key.compare(text);
+}
+
+// The stored bytes of entry n: in place when the entries are held, else read from the file into
+// buffer (kIndexRecordSize bytes). nullptr when the read fails; fault tells how it went.
+const char* EntryBytes(const store::RecordFile& file, const store::HeldRecords& held, int32_t n, char* buffer,
+                       store::Fault& fault)
+{
+    if (held.Count() > 0) {
+        fault = {};
+        return held.Record(n);
+    }
+    fault = file.ReadRange(n, 1, buffer);
+    return fault ? nullptr : buffer;
 }
 
 } // namespace
@@ -93,7 +112,7 @@
 store::Fault IndexEntries::ReadRange(int32_t first, int32_t n, char* out) const
 {
     // held is filled only by HoldAll, and Open resets it, so until HoldAll runs every read goes to
-    // the file.
+    // the file. EntryBytes makes the same choice for a single entry, without the copy.
     if (held.Count() > 0) {
         std::memcpy(out, held.Record(first), static_cast<std::size_t>(n) * store::kIndexRecordSize);
         return {};
@@ -104,9 +123,11 @@
 store::Fault IndexEntries::Entry(int32_t n, store::IndexRecord& entry) const
 {
     char bytes[store::kIndexRecordSize];
-    if (store::Fault fault = ReadRange(n, 1, bytes))
+    store::Fault fault;
+    const char* stored = EntryBytes(file, held, n, bytes, fault);
+    if (!stored)
         return fault;
-    store::Decode(bytes, entry);
+    store::Decode(stored, entry);
     return {};
 }
 
@@ -126,20 +147,26 @@
     // 2 gives "1" < "2", so low becomes 3. Middle 3 gives "2", not below, so high becomes 3. The
     // search returns 3.
     int32_t high = count + 1;
+    // Whether entry high begins with the text; no entry stands one past the last.
+    bool matches = false;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if ((fault = ReadRange(middle, 1, bytes)))
+        const char* stored = EntryBytes(file, held, middle, bytes, fault);
+        // A failed read returns 0 like a search without a match, but with fault set, so callers
+        // must check fault.
+        if (!stored)
             return 0;
-        if (CompareCode(bytes, searchText) < 0)
+        const int order = CompareCode(stored, searchText);
+        if (order < 0) {
             low = middle + 1;
-        else
+        } else {
             high = middle;
+            matches = order == 0;
+        }
     }
-    // If low passed count, every code compared below the text. A failed read also returns 0, with
-    // fault set, so callers must check fault.
-    if (low > count || (fault = ReadRange(low, 1, bytes)))
-        return 0;
-    return Begins(bytes, searchText) ? low : 0;
+    // low and high have met. If high never moved, every code compared below the text; otherwise
+    // entry high was compared when high moved to it, and needs no second read.
+    return matches ? high : 0;
 }
 
 } // namespace lookup
